When an archive has stray bytes between its central directory and its end records, the directory is still found at its declared offset, but the user is not told about the bytes. Report how many there are as a warning, as already happens for bytes after the archive, and keep reading such archives.

LayoutFrom accepts a directory in two positions: right before the end records, or at the offset the end record declares. The second position is used when end.centralOffset + end.centralSize is at most directoryEnd and the start looks plausible. It then sets layout.start and returns, and the distance between the end of the directory and directoryEnd is dropped. LocateCentralDirectory already warns about bytes after the end of the archive, so staying silent about bytes in the middle is inconsistent. Such a gap suggests that some tool inserted or padded data, which is worth knowing.

I want to add the warning inside LayoutFrom, because directoryEnd is known only there. Working the gap out in LocateCentralDirectory from endOffset would wrongly count the ZIP64 record and its locator as stray bytes. Carrying the number in CentralLayout would widen a shared struct for the sake of one message. Passing the warnings vector down is enough, and the push happens just before the successful return, so an end record that is rejected leaves no warning behind.

Take a directory at offset 100 with size 50 and an end record at 154, without ZIP64. The position right before the end record is 104, where no directory record starts, so the declared offset 100 is used: 150 is not beyond 154. Today the layout comes back with start 100 and no word about the remaining 4 bytes. With the change the layout is the same, and the warning says that 4 bytes between the central directory and the end record are ignored. If the end record is at 150 instead, both positions are 100, the first one is taken, and no gap is reported.

When bytes also follow the archive, the gap warning comes first, because LayoutFrom returns before that check runs. A test should pin down the count, the unchanged layout, and the absence of this warning for a contiguous archive. A ZIP64 case should confirm that the count stops at the ZIP64 record.

@@ -43,8 +43,11 @@
 
 // The layout an end record at endOffset describes, when its directory is
 // where it can be: right before the end records (bytes before the archive
-// then shift every offset), or at its declared offset.
-std::optional<CentralLayout> LayoutFrom(const ArchiveFile& file, std::uint64_t endOffset, EndRecord end) {
+// then shift every offset), or at its declared offset. In the second case
+// other bytes lie between the directory and the end records; how many is
+// added to warnings, which stay as they are when there is no layout.
+std::optional<CentralLayout> LayoutFrom(const ArchiveFile& file, std::uint64_t endOffset, EndRecord end,
+                                        std::vector<std::string>& warnings) {
   std::uint64_t directoryEnd = 0;
   if (!ReadZip64(file, endOffset, end, directoryEnd) || end.centralSize > directoryEnd) return std::nullopt;
   CentralLayout layout{directoryEnd - end.centralSize, end.centralSize, end.entryCount, 0};
@@ -57,6 +60,13 @@
   }
   if (end.centralOffset + end.centralSize <= directoryEnd && plausible(end.centralOffset)) {
     layout.start = end.centralOffset;
+    // Counted up to the ZIP64 record when there is one: that record and its
+    // locator belong to the archive.
+    std::uint64_t gap = directoryEnd - (end.centralOffset + end.centralSize);
+    if (gap > 0) {
+      warnings.push_back(std::to_string(gap) +
+                         " bytes between the central directory and the end record, ignored");
+    }
     return layout;
   }
   return std::nullopt;
@@ -81,7 +91,7 @@
     std::uint64_t endOffset = tailStart + at;
     std::uint64_t archiveEnd = endOffset + kEndRecordSize + end->commentLength;
     if (archiveEnd > file.size()) continue;
-    std::optional<CentralLayout> layout = LayoutFrom(file, endOffset, *end);
+    std::optional<CentralLayout> layout = LayoutFrom(file, endOffset, *end, warnings);
     if (!layout) continue;
     if (archiveEnd < file.size()) {
       warnings.push_back(std::to_string(file.size() - archiveEnd) + " bytes after the end of the archive, ignored");
